The catalogue test fixes which SQLite variant a call resolves to, but it never asks whether the variants in that table exist on a connection, because only a separate list of calls is looked up. The lookup also ignores whether a function is registered as a scalar or an aggregate, and INSTR, LPAD, LTRIM, RPAD, RTRIM and TO_NUMBER lack some of their usual argument counts. Please have the registration test cover these gaps. A failure should name the call with its argument types, because one function name stands on several rows.

The file holds two bodies of sample calls that do not meet. The table in VariantsFollowTheStaticArgumentTypes says which sqliteName, result type and aggregate flag a call must give, and that test only compares these values. The vector calls in EveryResolvedFunctionIsRegistered is the one whose answers are looked up in pragma_function_list. A variant name can therefore be exactly what the first table expects and still have no function behind it, unless calls happens to reach the same name with the same argument count.

That gap matters because of what the catalogue is for. The translator takes sqliteName and writes it into SQL, so a name without a registration turns up only when a statement is prepared. The declaration of registerFunctions promises that every function of the catalogue is registered on a connection. The variant table is the best evidence of what the catalogue names, so its rows should be held to that promise as well.

The simplest way to join the two is to let both tests read the same table. I turn the local array cases into a function variantCases() in the anonymous namespace, which returns a reference to a static const std::vector<Resolution>. The rows keep their text and their indentation, and the comments on how types steer the choice stay with them. Copying the rows into calls would work today, but the two copies would drift apart with the next new variant.

The second gap is the aggregate flag. The present query is satisfied by a matching name and by narg equal to the arity or to -1. It does not ask what kind of function it found. A catalogue entry marked aggregate whose function was registered as a scalar would pass, and so would the reverse. SQLite reports the kind in the type column of the same pragma: 's' for scalar functions, 'a' for aggregates and 'w' for aggregates that also work as window functions. The condition (type <> 's') = ?3, with the flag bound to ?3, compares the two.

I do not want to ask for 'a' or 'w' specifically. The catalogue has a single bool, and whether an aggregate can also run over a window is not something it states. SQLite's own min and max are window-capable in ordinary builds, while a build without window functions reports them differently. Testing only for scalar or not scalar matches what the flag means and does not depend on such build options.

The MIN row shows the difference. It has one Date argument and expects "min", T::Date and true. Today those three values are compared and nothing more happens to that row. With the shared table, the registration test also binds "min", 1 and 1, and it needs an entry with narg 1 or -1 whose type is not 's'. SQLite has such an entry, the one-argument aggregate. Its scalar min, which takes several arguments, can no longer stand in for it.

The third gap is argument counts. INSTR and TO_NUMBER are listed only at their longest, and the comment above calls says so. A function registered separately for each arity could lack a shorter form without any failure. I list INSTR with two and three arguments, TO_NUMBER with one and two, LPAD with two, RPAD with three, LTRIM with one and RTRIM with two. For TO_NUMBER the present list asks about arity 3 alone; afterwards arities 1, 2 and 3 are each looked up.

I considered generating the shorter forms by cutting arguments off each row and skipping those that throw 909. That covers more with less text, but it cannot tell a rightly refused count from one that the catalogue stopped accepting by mistake, since both would be skipped in silence. A written row states that the form must resolve, so losing it is a failure. For the same reason the comment above calls has to say which functions now carry their shorter forms.

Failure messages need work once more rows run through the same code. Both tests identify a row mostly by its name, and NVL alone has rows for Number with Number, Text with Unknown, and Unknown with Date. If the second one broke, the message would say NVL and leave the reader to find the row. A small callText builds NVL(Text, Unknown) from the name and the static types, with typeName supplying the word for each SqlType. The result check can then also say which type came back.

Both loops also have to cope with calls that do not resolve. An empty optional is caught by ASSERT_TRUE, which ends the test at that row, and an OraError for a wrong argument count passes out of the loop without naming the call. I put both outcomes into resolveKnown, which adds a failure with the call's text and returns an empty optional. The callers skip such a row and go on. This loosens nothing, because ADD_FAILURE still fails the test, and one broken entry no longer hides the rows after it.

The lookup itself moves into a small class FunctionList, which owns the prepared statement. At present sqlite3_finalize stands at the end of the test body, so an ASSERT that fires inside the loop returns before it and leaves the statement open while the fixture takes the connection down. A destructor finalizes it on every path. The object is local to the test body, so it is gone before TearDown runs.

One detail of googletest shapes this class. A fatal assertion cannot be used in a constructor, so the prepare is checked there with EXPECT_EQ, and the test follows with ASSERT_FALSE(HasFailure()). A failed prepare thus still ends the test before any row is tried, as it does now. In expectRegistered the count is read and the statement reset before anything is asserted, so a failing step on one call does not stop the next call from binding its values.

What must stay is the strength of the present checks. The exact arity or -1 is still accepted, the name is still bound as a copy, and a result other than SQLITE_ROW is still reported separately from a count of 0. The rows of both tables remain, and the comparisons of sqliteName, result and aggregate are the same as before. A function that was found earlier can fail only if its kind disagrees with its flag, which is precisely the mismatch I want to see.

The comment at the head of the file also needs mending. It describes the last test as resolving sample calls and tells the reader that a new entry needs a row in that list to be covered. With the shared table, a row in either place leads to the lookup, and the flag is part of what is compared. No production code has to change for this, since the new rows rest on ordinary Oracle call forms and on the promise that catalogue and registration agree.

@@ -2,13 +2,16 @@
  * Checks how a function name and the static types of its arguments are resolved to an SQLite
  * function, a result type and an aggregate flag. One table fixes which variant is chosen, and a
  * second test separates unknown names from wrong argument counts. The last test joins the
- * catalogue to a live connection: it resolves sample calls and looks each resulting name and arity
- * up in SQLite's own function list. A new catalogue entry therefore needs a matching registration,
- * and a row in that list to be covered.
+ * catalogue to a live connection: it resolves the calls of that table and of a second one, and looks
+ * each resulting name up in SQLite's own function list with its arity and its aggregate flag. A new
+ * catalogue entry therefore needs a matching registration, and a row in either table to be covered.
  */
 #include "FunctionTestSupport.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using inst::SqlType;
 using inst::fn::resolveFunction;
@@ -42,11 +45,101 @@
     return 0;
 }
 
-} // namespace
+// The name of a type as the tables below write it, for failure messages.
+std::string typeName(SqlType t)
+{
+    switch (t) {
+    case T::Unknown: return "Unknown";
+    case T::Number: return "Number";
+    case T::Text: return "Text";
+    case T::Long: return "Long";
+    case T::Clob: return "Clob";
+    case T::Date: return "Date";
+    case T::Timestamp: return "Timestamp";
+    case T::Raw: return "Raw";
+    case T::Blob: return "Blob";
+    case T::RowId: return "RowId";
+    case T::Boolean: return "Boolean";
+    }
+    return "?";
+}
+
+// A call as text, such as TRUNC(Unknown, Text). Some names stand on several rows, so the name alone
+// does not tell which row failed.
+std::string callText(const char* name, const std::vector<SqlType>& args)
+{
+    std::string text = name;
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += typeName(args[i]);
+    }
+    return text + ')';
+}
+
+// Resolves a call that must exist. An unknown name and a wrong argument count both fail the test
+// with the call's text and give an empty result, so the caller can go on with its next row.
+std::optional<inst::fn::ResolvedFunction> resolveKnown(const char* name, const std::vector<SqlType>& args)
+{
+    try {
+        auto r = resolveFunction(name, args);
+        if (!r) ADD_FAILURE() << callText(name, args) << " is not in the catalogue";
+        return r;
+    } catch (const inst::OraError& e) {
+        ADD_FAILURE() << callText(name, args) << ": " << e.text();
+    }
+    return std::nullopt;
+}
+
+// SQLite's own list of the functions on a connection. The statement is finalized with the object,
+// so a test that stops early does not leave it open.
+class FunctionList
+{
+public:
+    explicit FunctionList(sqlite3* db)
+    {
+        // SQLite reports narg as -1 for a function registered with any number of arguments, so the
+        // query accepts either the exact arity or -1. The type is 's' for a scalar function and
+        // 'a' or 'w' for an aggregate, 'w' when it also works as a window function.
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT count(*) FROM pragma_function_list WHERE name = ?1"
+                                     " AND narg IN (?2, -1) AND (type <> 's') = ?3",
+                                     -1, &st_, nullptr),
+                  SQLITE_OK);
+    }
+    ~FunctionList() { sqlite3_finalize(st_); }
+    FunctionList(const FunctionList&) = delete;
+    FunctionList& operator=(const FunctionList&) = delete;
+
+    // Resolves the call and looks for its function with that arity and aggregate flag.
+    void expectRegistered(const char* name, const std::vector<SqlType>& args)
+    {
+        const auto r = resolveKnown(name, args);
+        if (!r) return;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the name, so the binding does not
+        // depend on r.
+        sqlite3_bind_text(st_, 1, r->sqliteName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st_, 2, int(args.size()));
+        sqlite3_bind_int(st_, 3, r->aggregate ? 1 : 0);
+        const int rc = sqlite3_step(st_);
+        const int found = rc == SQLITE_ROW ? sqlite3_column_int(st_, 0) : 0;
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+        // comes before any check can return.
+        sqlite3_reset(st_);
+        // A count(*) query yields a row even when nothing matches, so anything but SQLITE_ROW is a
+        // failure of the query itself; a missing function shows as count 0.
+        ASSERT_EQ(rc, SQLITE_ROW) << callText(name, args);
+        EXPECT_GT(found, 0) << callText(name, args) << " -> " << r->sqliteName << "/" << args.size()
+                            << (r->aggregate ? " as an aggregate" : " as a scalar function");
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The chosen variant and the result type are separate answers: TO_CHAR changes variant with its
 // argument yet stays Text, while UPPER of a Clob keeps one variant and returns Clob.
-TEST(Catalog, VariantsFollowTheStaticArgumentTypes)
+const std::vector<Resolution>& variantCases()
 {
     // Only arguments that can become the result steer NVL2 and DECODE. NVL2 with Text, Number,
     // Number is numeric because the tested first argument does not count, and DECODE looks at its
@@ -54,7 +147,7 @@
     // it, so NVL of Text and Unknown takes the text variant. TRUNC of a lone Unknown leaves the
     // choice to ora_trunc_any, but a Text second argument settles it as a date, and a lone Text
     // counts as a number.
-    const Resolution cases[] = {
+    static const std::vector<Resolution> cases = {
         {"NVL", {T::Number, T::Number}, "ora_nvl_num", T::Number},
         {"NVL", {T::Text, T::Unknown}, "ora_nvl_text", T::Text},
         {"NVL", {T::Unknown, T::Date}, "ora_nvl", T::Date},
@@ -96,13 +189,21 @@
         {"MIN", {T::Date}, "min", T::Date, true},
         {"MAX", {T::Text}, "max", T::Text, true},
     };
-    for (const Resolution& c : cases) {
-        const auto r = resolveFunction(c.name, c.args);
-        // This has to be an ASSERT, since the lines after it dereference r.
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->sqliteName, c.sqliteName) << c.name;
-        EXPECT_EQ(r->result, c.result) << c.name;
-        EXPECT_EQ(r->aggregate, c.aggregate) << c.name;
+    return cases;
+}
+
+} // namespace
+
+TEST(Catalog, VariantsFollowTheStaticArgumentTypes)
+{
+    for (const Resolution& c : variantCases()) {
+        const auto r = resolveKnown(c.name, c.args);
+        // resolveKnown has already failed the test; the lines below dereference r.
+        if (!r) continue;
+        const std::string call = callText(c.name, c.args);
+        EXPECT_EQ(r->sqliteName, c.sqliteName) << call;
+        EXPECT_EQ(r->result, c.result) << call << " gives " << typeName(r->result);
+        EXPECT_EQ(r->aggregate, c.aggregate) << call;
     }
 }
 
@@ -122,13 +223,14 @@
     EXPECT_EQ(codeOf([] { resolveFunction("DECODE", {T::Text, T::Text}); }), 909);
 }
 
-// Every function the catalogue names is registered on a connection with that arity.
+// Each call of variantCases() and of the table below leads to a function on the connection, with
+// that arity and of the kind, scalar or aggregate, that the catalogue gives.
 TEST_F(FunctionsTest, EveryResolvedFunctionIsRegistered)
 {
     // The types choose the variant and their number is the arity looked up. DUMP stands here
     // twice, with four arguments and with a single Timestamp, because both forms must exist.
-    // Functions with optional arguments are often listed at their longest, as with INSTR and
-    // TO_NUMBER.
+    // INSTR, LPAD, LTRIM, RPAD, RTRIM and TO_NUMBER stand here with their shorter forms too; other
+    // functions with optional arguments are often listed at their longest.
     const std::vector<std::pair<const char*, std::vector<SqlType>>> calls = {
         {"ABS", {T::Number}},
         {"ACOS", {T::Number}},
@@ -159,6 +261,8 @@
         {"HEXTORAW", {T::Text}},
         {"INITCAP", {T::Text}},
         {"INSTR", {T::Text, T::Text, T::Number, T::Number}},
+        {"INSTR", {T::Text, T::Text, T::Number}},
+        {"INSTR", {T::Text, T::Text}},
         {"INSTRB", {T::Text, T::Text}},
         {"LAST_DAY", {T::Date}},
         {"LEAST", {T::Number}},
@@ -171,7 +275,9 @@
         {"LOG", {T::Number, T::Number}},
         {"LOWER", {T::Text}},
         {"LPAD", {T::Text, T::Number, T::Text}},
+        {"LPAD", {T::Text, T::Number}},
         {"LTRIM", {T::Text, T::Text}},
+        {"LTRIM", {T::Text}},
         {"MOD", {T::Number, T::Number}},
         {"MONTHS_BETWEEN", {T::Date, T::Date}},
         {"NEXT_DAY", {T::Date, T::Text}},
@@ -184,7 +290,9 @@
         {"REPLACE", {T::Text, T::Text, T::Text}},
         {"ROUND", {T::Unknown, T::Number}},
         {"RPAD", {T::Text, T::Number}},
+        {"RPAD", {T::Text, T::Number, T::Text}},
         {"RTRIM", {T::Text}},
+        {"RTRIM", {T::Text, T::Text}},
         {"SIGN", {T::Number}},
         {"SIN", {T::Number}},
         {"SINH", {T::Number}},
@@ -205,6 +313,8 @@
         {"TO_DATE", {T::Timestamp, T::Text, T::Text}},
         {"TO_NCHAR", {T::Number}},
         {"TO_NUMBER", {T::Text, T::Text, T::Text}},
+        {"TO_NUMBER", {T::Text, T::Text}},
+        {"TO_NUMBER", {T::Text}},
         {"TO_TIMESTAMP", {T::Text}},
         {"TRANSLATE", {T::Text, T::Text, T::Text}},
         {"TRIM", {T::Text}},
@@ -218,28 +328,11 @@
         {"VAR_SAMP", {T::Number}},
         {"VSIZE", {T::Timestamp}},
     };
-    sqlite3_stmt* st = nullptr;
-    // SQLite reports narg as -1 for a function registered with any number of arguments, so the
-    // query accepts either the exact arity or -1. The statement is prepared once and bound anew
-    // for each call.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT count(*) FROM pragma_function_list WHERE name = ?1 AND narg IN (?2, -1)", -1,
-                  &st, nullptr),
-              SQLITE_OK);
-    for (const auto& [name, args] : calls) {
-        const auto r = resolveFunction(name, args);
-        ASSERT_TRUE(r) << name;
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the name, so the binding does not
-        // depend on r, which ends with each pass of the loop.
-        sqlite3_bind_text(st, 1, r->sqliteName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, int(args.size()));
-        // A count(*) query yields a row even when nothing matches, so anything but SQLITE_ROW is a
-        // failure of the query itself; a missing function shows as count 0 below.
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_GT(sqlite3_column_int(st, 0), 0) << name << " -> " << r->sqliteName << "/" << args.size();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next pass depends on this.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-}
+    FunctionList list(db);
+    // Without its query the list can answer for no call, so the test ends here if that failed.
+    ASSERT_FALSE(HasFailure());
+    for (const Resolution& c : variantCases())
+        list.expectRegistered(c.name, c.args);
+    for (const auto& [name, args] : calls)
+        list.expectRegistered(name, args);
+}
